The link tests can only run a link with its default rules, against the one simulated calibrator started at the beginning of a test. They never check that switching off the log word leaves the status text alone. They also never look at what the link says about its last reply: joined, or received after silence. Readers of free-text replies rely on those marks. Please let a test choose the link's rules and move the same link to another simulated calibrator, and cover the silent log word and both marks for whole, fragmented and after-silence replies.

LinkFixture builds its link with `CalibratorLink link{port, systemClock(), &log}`, so the fourth constructor argument, the LinkRules, always takes its default. The fixture's constructor accepts simulator options and nothing else. A test that wants `logWord` off has to leave the fixture and assemble the port, the log and the link by hand.

The second limit is that the fixture sets CALTRIM_COM1 once, in its constructor, to the device of its own simulator. The link declares `lastReplyAfterSilence()`, which is about the exchange before the last one as much as about the last one itself. With a simulator that is always silent no reply ever follows the silence, and with one that always answers there is no silence to follow. The interesting case needs one link to meet both.

The marks deserve checks because of what CalibratorLink promises about them. A reply of fixed columns shows damage in its shape, but free text does not, and a late start such as "8" in front of "8.10 ..." reads as a plausible number. If a mark were wrong, the reply and the status text could still look perfect, so checks on those two would not notice it.

For the rules I give the fixture's constructor a second parameter, `LinkRules rules = {}`, and pass it on in the initializer list. The default is the same value that CalibratorLink uses by itself, so `LinkFixture f({})` still gets a link that logs its word and needs the full terminator. Taking the whole struct is better than a single bool for the log word, because the test then uses the link's own names, as in `{.logWord = false}`. The `starts_with` and `ends_with` calls on strings already require C++20, so designated initializers are available.

Moving the construction of `link` into the initializer list is safe with respect to order. Members are built in the order of their declaration, and `link` is declared after `log` and `port`, whose addresses it keeps. The initializer list names `calsim` first and `link` second, which agrees with that order.

For the second calibrator I considered a simulator fault limited to the first command, in the style of the `fragments:3:0.15@1` option. Whether the silent fault accepts the same suffix still has to be checked, so I do not want a test to rest on it. The present fixture already depends on something firmer: its comment says that the port has to look up its device when it opens, not when it is constructed. Since each exchange opens the port anew, changing CALTRIM_COM1 between two exchanges moves the same link to another device. A small `connect` method does this, and the constructor calls it too, so the variable is set in one place within the fixture.

Here is the after-silence case with values. With `{"--fault", "silent"}`, the exchange of "T" returns "" and the status text becomes "NOT ACCEPTED\r". Under the present fixture the story ends there, because the port stays pointed at the silent device. With `connect`, a second simulator started without faults receives the next "T" from the same link. The reply ends with "*0\r\n", the second simulator has seen exactly one command, and the status text reads "NOT ACCEPTED\rOK\r". `lastReplyAfterSilence()` must now be true although this reply came at the first attempt, since the exchange before it got nothing.

The same test should pin down two neighbouring facts. `lastReplyJoined()` stays false there, because silence leaves no partial text to join and no reply was cut; a link that mixed up the two marks would fail. A third exchange with the answering simulator must return the same reply with the after-silence mark false again, because the exchange before it was answered. Without that check, a mark that is set once and never cleared would pass.

The log word test starts with "Zero\r" already in the status text rather than with an empty text. After a good exchange with `logWord` off the text must still be "Zero\r", where a default link would make it "Zero\rOK\r". Then the link moves to a silent simulator, whose exchange returns "" after five commands, and the text must again be "Zero\r", not "Zero\rNOT ACCEPTED\r". Both words are covered, and a link that cleared the text would be caught as well. I check only the text and leave the redraw count alone, because the declared rule speaks of appending a word and says nothing about redrawing.

In the good exchange I add that both marks are false after the first reply. In the fragmented exchange the same two checks go directly after the fragmented reply, before the whole one is requested, since the second exchange would overwrite the marks. That case matters because the word joined could be misread: the fragments arrive within one attempt, while the mark concerns text carried over from an earlier attempt or late characters that replaced what was collected.

The cost is time. An attempt without a reply lasts at least the two seconds of `kReplyTimeoutSeconds`, and there are five attempts, so each silent exchange takes about ten seconds, and the two new tests contain one each. I could fold them into a single test to halve that, but then one failure would hide whether the log word or the mark is at fault. I prefer two names that each say what broke.

I leave `crLfEndsReply` without a case of its own, although the fixture can now pass it. A useful check needs a reply that ends in CR LF without "*0", and whether the simulator can send one still has to be checked. Finally, the comment that introduces the tests should mention the marks and `connect`, because it explains how the fixture publishes a device through CALTRIM_COM1. The existing checks all stay as they are.

@@ -18,11 +18,12 @@
 namespace {
 
 // Runs command exchanges between the link and a simulated calibrator process, and checks the
-// reply, the status text and the commands the simulator received. LinkFixture starts the simulator
-// and publishes its device through CALTRIM_COM1, which the serial port then opens; StatusText
-// stands in for the status display. The list of received commands shows how many attempts the link
-// made, which the reply alone cannot tell. The environment variable is shared by the whole
-// process, so each test sets it before opening a port.
+// reply, the link's marks on it (joined, after silence), the status text and the commands the
+// simulator received. LinkFixture starts the simulator and publishes its device through
+// CALTRIM_COM1, which the serial port then opens; connect() does the same for a further simulator.
+// StatusText stands in for the status display. The list of received commands shows how many
+// attempts the link made, which the reply alone cannot tell. The environment variable is shared by
+// the whole process, so each test sets it before opening a port.
 class StatusText : public ActionLog {
 public:
     std::string text() const override { return text_; }
@@ -36,19 +37,25 @@
     std::string text_;
 };
 
-// Starts calsim with `options` and points port 1 at it.
+// Starts calsim with `options`, points port 1 at it and gives the link `rules`.
 struct LinkFixture {
-    explicit LinkFixture(const std::vector<std::string>& options) : calsim(CALSIM_PATH, options) {
+    explicit LinkFixture(const std::vector<std::string>& options, LinkRules rules = {})
+        : calsim(CALSIM_PATH, options), link(port, systemClock(), &log, rules) {
         // Runs after the members are built, the port included, so the port has to look up its
         // device when it opens and not when it is constructed.
-        setenv("CALTRIM_COM1", calsim.device().c_str(), 1);
+        connect(calsim);
+    }
+    // Points port 1 at `calibrator`, which the next exchange then talks to. The link stays the
+    // same, so it still knows how its last exchange went.
+    void connect(const CalsimProcess& calibrator) {
+        setenv("CALTRIM_COM1", calibrator.device().c_str(), 1);
     }
     std::string exchange(const std::string& command) { return link.exchangeCommand(command); }
 
     CalsimProcess calsim;
     QtSerialPort port;
     StatusText log;
-    CalibratorLink link{port, systemClock(), &log};
+    CalibratorLink link;
 };
 
 TEST(Link, GoodExchangeReturnsTheWholeReplyAtTheFirstAttempt) {
@@ -63,6 +70,9 @@
     EXPECT_EQ(f.log.text(), "OK\r");
     EXPECT_EQ(f.log.redraws, 1);
     EXPECT_EQ(f.calsim.commands(), std::vector<std::string>{"T"});
+    // One whole reply with nothing before it: the link has no doubt to report.
+    EXPECT_FALSE(f.link.lastReplyJoined());
+    EXPECT_FALSE(f.link.lastReplyAfterSilence());
     // The port is free again: a second exchange opens it anew.
     EXPECT_EQ(f.exchange("T"), reply);
     EXPECT_EQ(f.log.text(), "OK\rOK\r");
@@ -76,10 +86,33 @@
     EXPECT_EQ(f.calsim.commands(), std::vector<std::string>(5, "T"));
 }
 
+TEST(Link, ReplyAfterASilentExchangeIsMarked) {
+    LinkFixture f({"--fault", "silent"});
+    EXPECT_EQ(f.exchange("T"), "");
+    // The same link now talks to a calibrator that answers at once. The late start of a reply to
+    // the silent command would not show in this reply, so the link has to say that silence came
+    // before it.
+    CalsimProcess answering(CALSIM_PATH, {});
+    f.connect(answering);
+    const std::string reply = f.exchange("T");
+    EXPECT_TRUE(reply.ends_with("*0\r\n")) << reply;
+    EXPECT_EQ(answering.commands(), std::vector<std::string>{"T"});
+    EXPECT_TRUE(f.link.lastReplyAfterSilence());
+    // Silence is not a cut reply: there was no text to join.
+    EXPECT_FALSE(f.link.lastReplyJoined());
+    EXPECT_EQ(f.log.text(), "NOT ACCEPTED\rOK\r");
+    // The next reply follows an answered exchange, so the mark is gone.
+    EXPECT_EQ(f.exchange("T"), reply);
+    EXPECT_FALSE(f.link.lastReplyAfterSilence());
+}
+
 TEST(Link, FragmentedReplyIsJoined) {
     // Only the first reply comes in fragments; the second is the same reply whole.
     LinkFixture f({"--fault", "fragments:3:0.15@1"});
     const std::string fragmented = f.exchange("T");
+    // The fragments belong to one attempt; the link's "joined" means text of several attempts.
+    EXPECT_FALSE(f.link.lastReplyJoined());
+    EXPECT_FALSE(f.link.lastReplyAfterSilence());
     const std::string whole = f.exchange("T");
     EXPECT_TRUE(whole.ends_with("*0\r\n")) << whole;
     EXPECT_EQ(fragmented, whole);
@@ -104,6 +137,20 @@
     // A port that cannot be opened leaves no status line, unlike a silent calibrator.
     EXPECT_TRUE(f.log.text().empty());
     EXPECT_TRUE(f.exchange("T").ends_with("*0\r\n"));
+}
+
+TEST(Link, LinkWithoutLogWordLeavesTheStatusTextAlone) {
+    LinkFixture f({}, {.logWord = false});
+    // Text from before the exchanges shows that the link neither adds to it nor clears it.
+    f.log.replace("Zero\r");
+    EXPECT_TRUE(f.exchange("T").ends_with("*0\r\n"));
+    EXPECT_EQ(f.log.text(), "Zero\r");
+    // The word for a failed exchange is left out as well; the attempts are still made.
+    CalsimProcess silent(CALSIM_PATH, {"--fault", "silent"});
+    f.connect(silent);
+    EXPECT_EQ(f.exchange("T"), "");
+    EXPECT_EQ(silent.commands(), std::vector<std::string>(5, "T"));
+    EXPECT_EQ(f.log.text(), "Zero\r");
 }
 
 TEST(Link, MissingPortRaisesNamingTheDevice) {
